Setting names are found only when they are typed in their run-together form, such as powerOnDelay, and a power-off action such as "No Action" is accepted only with its space. That is awkward in shell commands and scripts, where hyphens or underscores between words are usual and a space needs quoting. Let a setting also be named as power-on-delay or power_on_delay, and let the action be given as no-action or no_action, with case ignored. A digit stays with the word before it, as in out1-on-delay. Spellings that work today must keep their meaning.

findSetting compares the given name with each field's name, ignores case and accepts nothing else. The value side has the same limit: oneOf returns the index of the first choice that equals the text, again ignoring only case. Both are strict about how words are joined. This matters because the setting names are camel case and the list of power-off actions ends with "No Action", which contains a space.

Take the name "power-on-delay". Today findSetting compares it with "powerOnDelay", the hyphens make the two unequal, no other field matches, and the result is nullptr. Likewise, oneOf given "no-action" and a list that contains "No Action" returns std::nullopt, because a hyphen is not a space. With the new lines, the first name returns the powerOnDelay field and the second text returns the index of "No Action", exactly as "no action" does now.

The simplest fix would be to strip hyphens and underscores from the input before comparing. I reject that because it accepts far too much: "p-owerondelay" would name a setting and "o-n" would mean on. Instead I build the one hyphenated spelling that a name has, and compare the input with that. An underscore in the input counts as a hyphen, so "power_on_delay" and even the mixed "power_on-delay" are accepted, while a separator in the middle of a word is still refused. A spelling with only some of its separators, such as "power-ondelay", is refused too.

Finding the word breaks in camel case needs some care. A capital starts a word when the character before it is not a capital, which covers "powerOnDelay" and also "out1OnDelay", where the capital follows a digit. That rule alone would leave "out1ACPIEnable" as "out1-ACPIEnable". So a capital inside a run also starts a word when a small letter follows it, and the result is "out1-ACPI-Enable". Digits never start a word, so the spelling is "acpi-pulse-width1" and not "acpi-pulse-width-1". The hyphenated form keeps its capitals, which does no harm because the comparison ignores case.

The choices in oneOf are different, because they are display texts and not identifiers. There I only turn spaces into hyphens and leave capitals alone, since splitting at capitals could invent breaks that the text does not have. "off" and "on" contain no space, so the second comparison accepts nothing new for them. The returned value is still the index in the list, so the encoding that depends on the order of choices is not affected.

Existing input must not change its meaning. In oneOf I therefore finish the pass over the choices as written before I try the joined spelling. If one choice ever differed from another only by a hyphen in place of a space, the exact text would still win. In findSetting one loop is enough: the names are C++ member names, so none contains a hyphen, and the hyphenated spelling of one setting cannot equal the plain name of another. Building the hyphenated form for each field costs a short string per comparison, which is negligible for a lookup that precedes device access.

Control requests look their names up through findSetting and pass trimmed values to parseSetting, so they should gain the new spellings without any change of their own. I expect parseSetting to pass the action list to oneOf, which is what carries the action part. A caller that checks for the same setting given twice should compare the field and not the typed text, but different capitalisation already requires that today. The comment at the top of the file says that lookups ignore case, so it has to describe the wider rule as well.

A test should check that "power-on-delay", "POWER_ON_DELAY" and "out1-acpi-enable" each return the same pointer as the plain name, and that "p-owerondelay" and "power--on-delay" return nullptr. For actions, "no-action" and "no_action" should give the same value as "No Action", while "o-n" for an enable should still be refused. Hyphenating every name from settingFields and finding the same field again would also catch a future name that splits badly.

@@ -1,6 +1,8 @@
 /*
  * Maps each named setting to its DeviceConfig member, unit and config register, and converts
- * register values to and from text. Lookups by name ignore case. Text is checked against the
+ * register values to and from text. Lookups by name ignore case and also take the words of a
+ * name joined by hyphens or underscores, as in "power-on-delay". An action may be written the
+ * same way, as in "no-action". Text is checked against the
  * unit's accepted forms before it becomes a register value. A write loads the device's whole
  * configuration, changes one member, writes that member's register and then reads the
  * configuration back.
@@ -22,6 +24,30 @@
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
+// A setting's name with a hyphen before each word but the first: "powerOnDelay" gives
+// "power-On-Delay" and "out1ACPIEnable" gives "out1-ACPI-Enable". A digit stays with the word
+// before it.
+QString hyphenatedName(const QString &name)
+{
+    QString words;
+    for (int i = 0; i < name.size(); ++i) {
+        // In a run of capitals, the last one starts a word if a small letter follows it.
+        const bool afterWord = i > 0 && !name[i - 1].isUpper();
+        const bool endsRun = i > 0 && i + 1 < name.size() && name[i + 1].isLower();
+        if (name[i].isUpper() && (afterWord || endsRun)) words += QLatin1Char('-');
+        words += name[i];
+    }
+    return words;
+}
+
+// Whether text is the hyphenated spelling, case ignored, with underscores taken as hyphens.
+bool sameWords(const QString &text, const QString &hyphenated)
+{
+    QString given = text;
+    given.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return given.compare(hyphenated, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<int32_t> halfSeconds(const QString &text)
 {
     // Accepts one to three digits, optionally followed by a point and one to three more. Signs,
@@ -37,10 +63,16 @@
 
 std::optional<int32_t> oneOf(const QString &text, const QStringList &choices)
 {
-    // The index of the first case-insensitive match is the value, so the order of choices sets the
-    // encoding: "off" is 0 and "on" is 1.
+    // The index of the matching choice is the value, so the order of choices sets the encoding:
+    // "off" is 0 and "on" is 1. A choice as written, case ignored, is preferred.
     for (int i = 0; i < choices.size(); ++i)
         if (text.compare(choices[i], Qt::CaseInsensitive) == 0) return i;
+    // Otherwise hyphens or underscores may replace the spaces: "no-action" is "No Action".
+    for (int i = 0; i < choices.size(); ++i) {
+        QString hyphenated = choices[i];
+        hyphenated.replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (sameWords(text, hyphenated)) return i;
+    }
     return std::nullopt;
 }
 
@@ -80,8 +112,13 @@
 
 const SettingField *findSetting(const QString &name)
 {
-    for (const SettingField &f : settingFields())
-        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
+    // The names are C++ identifiers without hyphens, so the hyphenated spelling of one is never
+    // the plain name of another.
+    for (const SettingField &f : settingFields()) {
+        const QString plain = QLatin1String(f.name);
+        if (name.compare(plain, Qt::CaseInsensitive) == 0) return &f;
+        if (sameWords(name, hyphenatedName(plain))) return &f;
+    }
     return nullptr;
 }
 
